In the physics settings, making a layer ignore everything today takes one ignored pair per layer name, and it is easy to miss a layer added later. Let either name in an ignored pair be "*", meaning all 32 layers, itself included. Pairs of ordinary names must work as before.

Each entry of an ignored-pair list holds two layer names. `apply` resolves both through `assets.layer` and clears one pair with `setLayersCollide(a, b, false)`. A layer that should meet nothing therefore needs an entry for each other layer, plus one for itself. `PhysicsSettings` keeps a table of 32 rows in which every pair meets by default, so a layer named later collides with it until somebody adds another entry. Writing "*" does not help, because it is looked up like any other name.

I want each name to resolve to a range of layer numbers instead of a single number. An ordinary name gives a range whose two ends are equal, "*" gives 0 to 31, and an unknown name still gives -1, which is what `assets.layer` returns for it. The loop over the pair then has the same form in every case. Expanding "*" over only the named layers would be the alternative, but numbers without a name can probably still be used by objects, so covering the whole table is safer.

Suppose Ghost is layer 5. For ["Ghost", "*"] the present code gets 5 and -1, logs that the layer "*" is unknown and skips the pair. With ranges it gets 5 to 5 and 0 to 31, so `layersCollide(5, n)` is false for every n from 0 to 31, including 5 itself. For ["Fish", "Ground"] as layers 3 and 4, both versions make one call, `setLayersCollide(3, 4, false)`.

The unknown-layer test has to look at the start of each range, so ["*", "Nope"] still reports "Nope" and clears nothing. ["*", "*"] switches off all collisions, which follows from the meaning. A layer actually called "*" would lose its individual meaning, though such a name is unlikely. Tests should pin down "*" on either side, the layer against itself, an unrelated pair that still collides, and "*" next to an unknown name.

@@ -14,6 +14,23 @@
 #include "platform/scene/load_context.h"
 
 namespace tp {
+
+namespace {
+
+/// The layers one name of an ignored pair stands for, both ends included; -1 when unknown.
+struct LayerRange {
+  int first;
+  int last;
+};
+
+LayerRange layerRange(const Assets& assets, const std::string& name) {
+  // "*" covers the whole table, so layers without a name are ignored too.
+  if (name == "*") return {0, 31};
+  const int layer = assets.layer(name);
+  return {layer, layer};
+}
+
+}  // namespace
 
 void PhysicsSettings::setLayersCollide(int a, int b, bool on) {
   // Layers outside 0..31 are ignored, since they would index past the table and shift by more than
@@ -76,14 +93,15 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string& an = list[i][0].get_ref<const std::string&>();
       const std::string& bn = list[i][1].get_ref<const std::string&>();
-      const int a = assets.layer(an), b = assets.layer(bn);
-      if (a < 0 || b < 0) {
+      const LayerRange as = layerRange(assets, an), bs = layerRange(assets, bn);
+      if (as.first < 0 || bs.first < 0) {
         spdlog::error("{}/{}/{}: unknown layer \"{}\"; add it to data/layers.json or fix the name", where,
-                      key, i, printable(a < 0 ? an : bn, 100));
+                      key, i, printable(as.first < 0 ? an : bn, 100));
         // An unknown layer skips just its own pair; the rest of the list still applies.
         continue;
       }
-      setLayersCollide(a, b, false);
+      for (int a = as.first; a <= as.last; ++a)
+        for (int b = bs.first; b <= bs.last; ++b) setLayersCollide(a, b, false);
     }
   }
 }
